The stand-in clipboard manager used by the X11 end-to-end test can save the clipboard, save and keep serving it, or stall on the save request. It cannot behave as a manager that promptly turns the request down, so the test has no way to check how a program exits when the hand-over fails at once. Please add a `refuse` mode: on the save request it should print "refused", copy nothing, tell the requestor that the conversion failed, and exit with status 0. The existing modes should behave as they do now.

The header comment describes the behaviours that a test can choose. `keep` serves the saved text afterwards, `stall` prints "stalled" and never answers, and `silent` takes CLIPBOARD and answers nothing at all. Between a successful save and no answer there is a third outcome that X11 selections define: the owner replies at once, but with the property set to `None`, which means that the conversion was refused. The program under test has to cope with that too, and it probably takes a different route from the timeout that `stall` provokes.

The main loop has no way to produce that outcome. A request that gets past the stall branch goes straight to `XConvertSelection`, and the reply built afterwards always carries `request.property`. So even when nothing useful is copied, the requestor is told where to find its result. `serve` already knows how to refuse, because it sets `property = None` for a target it does not support, but that concerns requests made after the hand-over and does not help here.

I add `refuse` as another value of `mode`, checked just before `XConvertSelection`. That position matters: a refusing manager should not ask the clipboard owner for anything, so the branch has to finish before the conversion starts. It prints "refused" and flushes stdout before it answers, so a test that reads the output gets the line even if the program disappears as soon as the reply arrives. Then it closes the display and returns 0, since a deliberate refusal is a successful run of this helper.

The refusal needs a `SelectionNotify` event with the requestor, selection, target and time copied from the request. That block already exists twice, once in `serve` and once at the end of the main loop, and the two differ only in the variable name and in the property they report. A third copy would be easy to get subtly wrong, so I move the construction into a small function, `answer`, which takes the request and the property. `serve` passes its local `property`, the normal save passes `request.property`, and the new branch passes `None`.

An alternative is to reuse the ordinary path and only swap the property in the final reply when the mode is `refuse`. I reject that because the manager would still fetch the clipboard and then claim failure, which is a muddled thing to test against. Making the normal mode refuse whenever the copy fails is also tempting, but it would alter what existing runs receive, so I leave it alone.

Take a SAVE_TARGETS request whose property is some atom P. Started with the argument `refuse`, the present program has no such mode, so it goes on to `XConvertSelection` and finally sends a notification with property P, which reads as success. With the new branch the same request gives "refused" on stdout, a notification with property `None`, and exit status 0. For comparison, a request that `serve` does not support gets a notification with property `None` both before and after, because `answer` fills in the same fields from the same request.

One detail changes slightly in the normal save. `answer` calls `XFlush`, as `serve` does after each reply, whereas the final reply in the main loop is sent without an explicit flush. The reply still goes out before `serve` takes over in `keep` mode and before `XCloseDisplay` otherwise, so the order of the requests is the same and the reply merely leaves the buffer at once. In the `refuse` branch, `XCloseDisplay` follows the flush, so the notification is delivered before the process ends.

A test should start the helper with `refuse`, close a program that owns CLIPBOARD, and check that the helper prints "refused" and exits with 0. It should also check that the program exits without the wait that `stall` causes; I expect Qt to accept any notification as the end of the hand-over, but that still has to be checked. The runs for the normal save and for `keep` are worth repeating, because both now send their replies through `answer`. The header comment gains a sentence on the new mode.

@@ -8,14 +8,31 @@
  * "clipboard_manager keep" then takes CLIPBOARD itself and serves the saved text as a real
  * manager does, until it is killed, so that it can be pasted after the program has gone.
  * "clipboard_manager stall" prints "stalled" on the request and never answers it, to hold the
- * program in its hand-over. "clipboard_manager silent" takes CLIPBOARD instead, prints "silent"
- * and answers no request at all, as a hung program would. */
+ * program in its hand-over. "clipboard_manager refuse" prints "refused" on the request, answers
+ * that the conversion failed and exits without copying anything, as a manager that cannot save
+ * would. "clipboard_manager silent" takes CLIPBOARD instead, prints "silent" and answers no
+ * request at all, as a hung program would. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Answers REQUEST. PROPERTY is where the result was stored, or None to refuse the request. */
+static void answer(Display *display, const XSelectionRequestEvent *request, Atom property)
+{
+    XEvent reply;
+    memset(&reply, 0, sizeof reply);
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request->requestor;
+    reply.xselection.selection = request->selection;
+    reply.xselection.target = request->target;
+    reply.xselection.property = property;
+    reply.xselection.time = request->time;
+    XSendEvent(display, request->requestor, False, 0, &reply);
+    XFlush(display);
+}
 
 /* Answers requests for CLIPBOARD with TEXT until the process is killed. */
 static void serve(Display *display, Window window, Atom clipboard, Atom utf8, const char *text)
@@ -39,16 +56,7 @@
         } else {
             property = None;
         }
-        XEvent reply;
-        memset(&reply, 0, sizeof reply);
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = request.requestor;
-        reply.xselection.selection = request.selection;
-        reply.xselection.target = request.target;
-        reply.xselection.property = property;
-        reply.xselection.time = request.time;
-        XSendEvent(display, request.requestor, False, 0, &reply);
-        XFlush(display);
+        answer(display, &request, property);
     }
 }
 
@@ -93,6 +101,14 @@
                 pause();
         }
 
+        if (strcmp(mode, "refuse") == 0) {
+            printf("refused\n");
+            fflush(stdout);
+            answer(display, &request, None);
+            XCloseDisplay(display);
+            return 0;
+        }
+
         XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
         XEvent reply;
         do
@@ -114,15 +130,7 @@
         }
         fflush(stdout);
 
-        XEvent done;
-        memset(&done, 0, sizeof done);
-        done.xselection.type = SelectionNotify;
-        done.xselection.requestor = request.requestor;
-        done.xselection.selection = request.selection;
-        done.xselection.target = request.target;
-        done.xselection.property = request.property;
-        done.xselection.time = request.time;
-        XSendEvent(display, request.requestor, False, 0, &done);
+        answer(display, &request, request.property);
         if (strcmp(mode, "keep") == 0)
             serve(display, window, clipboard, utf8, saved);
         XCloseDisplay(display);
